With "Auto Start" ticked and a stop delay set, a recording ends by itself after that many seconds of quiet, and the operator gets no warning. The Record button says "Recording " until the take is over, so a speaker who pauses too long is cut off.

While such a recording is being written, the Record button should show how many seconds of quiet remain before the automatic stop, once at least a second of quiet has been counted. It should return to "Recording " when the quiet ends, or when a further press takes the automatic stop out of play. When recordings stop must not change.

The automatic stop is decided in the timer tick. When `automatic` is set and both `LevelLeft` and `LevelRight` are below `st.VoxThreshold`, the tick compares the seconds since `st.LastLevelTime` with `st.StopDelay` and calls `stopRecordingBranch()` once the delay is used up. Until that moment the quiet leaves no trace on the window outside the level meters: the elapsed time runs on in `lblTime`, and the button keeps the "Recording " that it got when writing started. The number the operator needs is computed on every quiet tick and then thrown away.

The Record button is the right place for it. It already tells the operator which state the recording is in, and its caption is what somebody at the desk looks at during a take. `lblTime` is the other candidate, but it holds a plain time text, and mixing a second number into it would make both harder to read. A message window would be worse, because a pause in speech is normal and should not raise a notice.

The caption depends on only two numbers, the seconds of quiet so far and the delay, so I put the choice in a small free function beside `secondsBetween`. It returns "Stops in %1" with the difference, or the usual caption when there is nothing to count down. The usual caption becomes a named constant, because three places now need exactly the same text, including its trailing blank.

A countdown that appears the instant the level drops would flicker between words, since the tick runs many times a second. I therefore wait until one second of quiet has been counted. The clock delivers whole seconds, so a shorter gap that straddles a change of second can still show the countdown briefly. That is acceptable for a caption, and finer timing would mean keeping another time beside `LastLevelTime`. It also follows that a delay of one second never shows a countdown: the recording stops at the first count.

Take `StopDelay` 5, `VoxThreshold` 1000, `LastLevelTime` 36000 and both levels at 200. At 36002 the present tick finds 2 seconds of quiet, which is less than 5, and does nothing, so the button still says "Recording ". With the change the same tick sets "Stops in 3", and at 36004 it sets "Stops in 1". At 36005 both versions call `stopRecordingBranch()`. If the left level rises to 1500 at 36003, the quiet condition fails, `quietSeconds` stays 0 and the button says "Recording " again.

The comparisons themselves stay as they are. A level exactly at the threshold, 1000 in this example, is not below it, so it does not lead to a stop today and shows no countdown afterwards. With `StopDelay` at 0 or less the stop is immediate on quiet, so the caption function is never reached with a countdown to show. Unticking the check box during a countdown makes `automatic` false, and the next tick restores the usual caption.

The order inside the tick matters. `stopRecordingBranch()` finishes the take and probably gives the button its idle caption, so setting a writing caption after it would leave a finished recording looking live. The tick therefore returns directly after the stop. Otherwise it sets the caption on every pass, which costs little because a Qt button ignores a text equal to the one it already has.

One case lies outside the tick. A further press while writing raises `RecordState` to 3, and the comment on the states says that the elapsed time and the automatic stop are no longer updated from then on. A countdown showing at that moment would freeze and announce a stop that never comes. The early return in `cmdRecord_Click()` therefore has to put "Recording " back first. I also extend the state comment, so that it says the countdown ends there too.

Quiet is counted from the start of writing at the earliest, because `startWriting()` sets `LastLevelTime` to `RecordStartTime`. A take started by hand in a silent room therefore begins its countdown after the first second, which is correct, since the automatic stop really is approaching. Midnight needs nothing new: `secondsBetween` already handles one crossing, and the countdown uses the same result as the stop. It still has to be checked that no other code compares the button's text with "Recording " to learn the state; `RecordState` exists for that, so I do not expect it.

A test can fix the clock, start a recording with a delay of 5 and feed quiet buffers. It should pin down the plain caption at 0 seconds of quiet, "Stops in 3" at 2 seconds, the return to "Recording " after a loud buffer, and the stop at exactly 5 seconds with no writing caption left on the button. A second case should press Record during a countdown and expect "Recording " to remain on later ticks while writing goes on.

@@ -3,8 +3,8 @@
 // stop routine.
 //
 // RecordState: 0 idle, 1 armed (slot reserved, input open, nothing written), 2 writing,
-// 3 and more after further presses (writing goes on; elapsed time and automatic stop are no
-// longer updated, Stop still finishes normally).
+// 3 and more after further presses (writing goes on; elapsed time, automatic stop and its
+// countdown on the Record button are no longer updated, Stop still finishes normally).
 #include "app/Application.h"
 #include "app/SettingsFile.h"
 #include "app/TimeText.h"
@@ -27,6 +27,24 @@
 
 namespace {
 
+// The Record button while a recording is written and no automatic stop is approaching.
+constexpr const char* WritingCaption = "Recording ";
+
+// Seconds of quiet before the button counts down, so that the short gaps between words do not
+// make it flicker.
+constexpr int32_t CountdownAfterSeconds = 1;
+
+// What the Record button says while writing: the seconds left until the automatic stop once
+// the input has been quiet for a while, otherwise the usual caption. `quietSeconds` is 0 while
+// the input is not quiet or the automatic stop is off.
+QString writingCaption(int32_t quietSeconds, int32_t stopDelay)
+{
+    const int32_t left = stopDelay - quietSeconds;
+    if (quietSeconds < CountdownAfterSeconds || left <= 0)
+        return WritingCaption;
+    return QString("Stops in %1").arg(left);
+}
+
 // Seconds from `from` to `to`, both seconds since midnight, across one midnight.
 int32_t secondsBetween(int32_t from, int32_t to)
 {
@@ -48,8 +66,11 @@
 {
     auto& st = app().state();
     st.RecordState = int16_t(st.RecordState + 1);
-    if (st.RecordState > 2)
+    if (st.RecordState > 2) {
+        // The automatic stop is out of play from here on: leave no countdown standing.
+        cmdRecord->setText(WritingCaption);
         return; // writing goes on
+    }
     if (st.Playing == 0)
         TrackBar->setVisible(false);
     mnuDelete->setVisible(false);
@@ -118,7 +139,7 @@
     // Quiet is counted from the start at the earliest, also when the recording was started by
     // hand with "Auto Start" ticked.
     st.LastLevelTime = RecordStartTime;
-    cmdRecord->setText("Recording ");
+    cmdRecord->setText(WritingCaption);
     setBackColor(cmdRecord, RecordWriting);
 }
 
@@ -192,12 +213,18 @@
     SecondsToTimeText(st);
     lblTime->setText(st.TimeText);
 
-    // Both channels quiet: stop, after StopDelay seconds of quiet when a delay is set. The
-    // automatic stop ends the recording only, never a playback running beside it.
+    // Both channels quiet: stop, after StopDelay seconds of quiet when a delay is set; until
+    // then the Record button counts the delay down. The automatic stop ends the recording
+    // only, never a playback running beside it.
+    int32_t quietSeconds = 0;
     if (automatic && LevelLeft < st.VoxThreshold && LevelRight < st.VoxThreshold) {
-        if (st.StopDelay <= 0 || secondsBetween(st.LastLevelTime, now) >= st.StopDelay)
+        quietSeconds = secondsBetween(st.LastLevelTime, now);
+        if (st.StopDelay <= 0 || quietSeconds >= st.StopDelay) {
             stopRecordingBranch();
-    }
+            return; // the button no longer belongs to a running recording
+        }
+    }
+    cmdRecord->setText(writingCaption(quietSeconds, st.StopDelay));
 }
 
 void frmWaveFiles::stopRecordingBranch()
